The desktop plugin script tests check only a few fields of the settings they get back. The row with an unknown `sharing.result` never looks at `sharing.result`, so a parser that logs the error and still stores the bad value passes. The unusable-file test looks only at the banner width, and the good-script test ignores the settings that its script leaves out. In these tests, any setting that differs from what the input should yield must cause a failure. A wrongly typed rewarded video countdown should be covered as well.

The parameterised test promises in its name that a fault is named and that the default is kept. After checking the error line, it compares `interstitial.countdown`, `rewardedVideo.reward`, `interstitial.minimumGap` and `sharing.networks` with a default-constructed struct, and then checks `banner.width`. Those are five fields out of a struct that holds many more. The comment above the comparisons says that a spill into one of the others shows, but "the others" means only the rest of those four.

The clearest hole is the `UnknownShareResult` row. Its text sets `sharing.result` to `"maybe"` and expects the error "sharing.result is not one of". The field that the error is about is `sharing.result`, and no comparison reads it. So the row proves that the problem is reported, but it does not prove that the bad value is refused.

Suppose the parser logs that error and then assigns the text anyway. Under the present checks there is one error line, it contains the fragment and "test.json", the four fields equal their defaults, and `banner.width` is 1. The row passes while the struct carries "maybe". With the whole struct compared, `sharing.result` is "maybe" on one side and the default "complete" on the other, so the row fails and names that field.

The same weakness appears in the two other tests that feed their own input. The loop over unusable paths checks the error and then only `banner.width`, so a load that damages any other setting goes unnoticed. The good script test checks the eight fields that its script names and says nothing about the rest. If `privacyUrl` were also written into `eulaUrl`, each of its present expectations would still hold.

The smallest remedy would be one more comparison for `sharing.result`. I reject it because it repairs one row and leaves the cause in place, which is a hand-picked list of fields that has to be remembered whenever a row is added. A comparison of the complete struct makes the list independent of the rows, and all three tests can use it.

An equality operator on `DesktopPluginScript` would be shorter at the point of use, but it belongs in the header, and production code has no evident need for it. It would also give poor failures, since one `EXPECT_EQ` on the struct prints the two objects as raw bytes and does not name the field that differs. I prefer a test helper, `expectSameSettings`, with one `EXPECT_EQ` per field, because a failure then prints the field's name and both values. The three advertising sections share the base `Ad`, so a small second helper, `expectSameAd`, covers the availability flag and the delays for each of them.

In the parameterised test, the expectation becomes a struct of its own. It starts as the defaults, and `banner.width` becomes 1 when `neighbourApplies` is set. This keeps the present meaning of that flag: for a text that is rejected whole, the width must stay at its default, and for the other rows it must be 1. The note about the `NotJson` row moves next to this assignment, because that is where the distinction is now made.

I also want a row whose fault lies in a field that the old comparisons missed and that is not a text. A `rewardedVideo.countdown` of "five" suits this. The expected fragment is "rewardedVideo.countdown is not a number", with the banner width applied as in the neighbouring rows. The interstitial section has a field with the same name and type, and the parser probably treats both alike, so the wording should match.

For that input the old comparisons would look at `interstitial.countdown` and `rewardedVideo.reward`, and both would be untouched even if the rewarded countdown had become 0. The new comparison expects the default of 15 seconds there, so a 0 left behind by a failed conversion would show. With a parser that keeps the default, the row passes.

The good script test turns its expectations into assignments on an expected struct and then compares everything. No check gets weaker: each of the eight named fields is still held to the same literal, including 2147483647 for the reward and an empty list for the networks. What it gains is that a field the script leaves out, such as `closableAfter`, must keep its default. The comparison of doubles can stay exact, since 0.5 is representable and the other values come from the same initialisers on both sides.

Moving the comparisons into a function has one cost: failures point at the helper and not at the test. For the parameterised rows the test name already identifies the case. The loop over paths has no such name, so I put `SCOPED_TRACE(c.path)` before the call, and a failure then says which path it belongs to. The helper uses `EXPECT_EQ` throughout, so one run reports all the fields that differ.

The stricter checks rest on what `DesktopPluginScript` promises: a faulty field keeps its default, and an unusable file leaves every default. They ask for nothing beyond that, so the current parser should satisfy them. The remaining weakness is upkeep, because a field added to the struct later is not compared until someone adds it to the helper. C++ offers no simple way to enforce this here, so the helper's comment says it plainly.

@@ -30,6 +30,51 @@
     EXPECT_FALSE(s.policy.privacyUrl.empty());
 }
 
+void expectSameAd(const DesktopPluginScript::Ad& actual, const DesktopPluginScript::Ad& expected) {
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.readyDelay, expected.readyDelay);
+    EXPECT_EQ(actual.reloadDelay, expected.reloadDelay);
+    EXPECT_EQ(actual.retryDelay, expected.retryDelay);
+}
+
+// Compares every field, one by one so that a failure names the field. A field added to
+// DesktopPluginScript has to be added here too, or no test notices when it is wrong.
+void expectSameSettings(const DesktopPluginScript& actual, const DesktopPluginScript& expected) {
+    expectSameAd(actual.banner, expected.banner);
+    EXPECT_EQ(actual.banner.width, expected.banner.width);
+    EXPECT_EQ(actual.banner.height, expected.banner.height);
+    expectSameAd(actual.interstitial, expected.interstitial);
+    EXPECT_EQ(actual.interstitial.commercial, expected.interstitial.commercial);
+    EXPECT_EQ(actual.interstitial.countdown, expected.interstitial.countdown);
+    EXPECT_EQ(actual.interstitial.closableAfter, expected.interstitial.closableAfter);
+    EXPECT_EQ(actual.interstitial.minimumGap, expected.interstitial.minimumGap);
+    EXPECT_EQ(actual.interstitial.showOnNewScene, expected.interstitial.showOnNewScene);
+    expectSameAd(actual.rewardedVideo, expected.rewardedVideo);
+    EXPECT_EQ(actual.rewardedVideo.countdown, expected.rewardedVideo.countdown);
+    EXPECT_EQ(actual.rewardedVideo.reward, expected.rewardedVideo.reward);
+    EXPECT_EQ(actual.overlay.title, expected.overlay.title);
+    EXPECT_EQ(actual.overlay.text, expected.overlay.text);
+    EXPECT_EQ(actual.overlay.autoCloseAfter, expected.overlay.autoCloseAfter);
+    EXPECT_EQ(actual.policy.available, expected.policy.available);
+    EXPECT_EQ(actual.policy.readyDelay, expected.policy.readyDelay);
+    EXPECT_EQ(actual.policy.consentRequired, expected.policy.consentRequired);
+    EXPECT_EQ(actual.policy.registerRequired, expected.policy.registerRequired);
+    EXPECT_EQ(actual.policy.privacyUrl, expected.policy.privacyUrl);
+    EXPECT_EQ(actual.policy.eulaUrl, expected.policy.eulaUrl);
+    EXPECT_EQ(actual.policy.tosUrl, expected.policy.tosUrl);
+    EXPECT_EQ(actual.policy.baseText, expected.policy.baseText);
+    EXPECT_EQ(actual.policy.registerText, expected.policy.registerText);
+    EXPECT_EQ(actual.policy.headlessBase, expected.policy.headlessBase);
+    EXPECT_EQ(actual.policy.headlessRegister, expected.policy.headlessRegister);
+    EXPECT_EQ(actual.policy.headlessAnswerDelay, expected.policy.headlessAnswerDelay);
+    EXPECT_EQ(actual.internet.offline, expected.internet.offline);
+    EXPECT_EQ(actual.internet.probeUrl, expected.internet.probeUrl);
+    EXPECT_EQ(actual.internet.probeTimeout, expected.internet.probeTimeout);
+    EXPECT_EQ(actual.sharing.networks, expected.sharing.networks);
+    EXPECT_EQ(actual.sharing.result, expected.sharing.result);
+    EXPECT_EQ(actual.ads.switchResult, expected.ads.switchResult);
+}
+
 // One faulty script and what it should leave behind. Most rows also set banner.width to 1, which
 // is the good neighbour: a fault in one section must not stop the other from applying.
 struct BadScript {
@@ -46,21 +91,18 @@
     const BadScript& c = GetParam();
     LogCapture log;
     DesktopPluginScript s = DesktopPluginScript::parse(c.text, "test.json");
-    DesktopPluginScript defaults;
+    // A width of 1 means the rest of the script was applied. Where the text is rejected whole,
+    // even a well-formed banner section is lost, as in the NotJson row.
+    DesktopPluginScript expected;
+    if (c.neighbourApplies) expected.banner.width = 1;
     // ASSERT and not EXPECT, because the next lines index the first error and would read past the
     // end of an empty list.
     ASSERT_EQ(log.errors().size(), 1u) << testing::PrintToString(log.errors());
     EXPECT_NE(log.errors()[0].find(c.error), std::string::npos) << log.errors()[0];
     EXPECT_NE(log.errors()[0].find("test.json"), std::string::npos);
-    // The same four fields are compared for every row, so a fault that spills over into one of the
-    // others shows too.
-    EXPECT_EQ(s.interstitial.countdown, defaults.interstitial.countdown);
-    EXPECT_EQ(s.rewardedVideo.reward, defaults.rewardedVideo.reward);
-    EXPECT_EQ(s.interstitial.minimumGap, defaults.interstitial.minimumGap);
-    EXPECT_EQ(s.sharing.networks, defaults.sharing.networks);
-    // A width of 1 means the rest of the script was applied. Where the text is rejected whole,
-    // even a well-formed banner section is lost, as in the NotJson row.
-    EXPECT_EQ(s.banner.width, c.neighbourApplies ? 1 : defaults.banner.width);
+    // The whole struct is compared for every row, so a bad value that is stored after all shows,
+    // and so does a fault that spills over into another field.
+    expectSameSettings(s, expected);
 }
 
 // Faults have two depths: text that does not parse to an object is dropped whole, while a bad
@@ -97,6 +139,8 @@
      "sharing.networks holds something other than texts", true},
     {"UnknownShareResult", R"({"banner": {"width": 1}, "sharing": {"result": "maybe"}})",
      "sharing.result is not one of", true},
+    {"WrongTypeInRewardedVideo", R"({"banner": {"width": 1}, "rewardedVideo": {"countdown": "five"}})",
+     "rewardedVideo.countdown is not a number", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the struct
@@ -132,7 +176,8 @@
         DesktopPluginScript s = DesktopPluginScript::load(c.path);
         ASSERT_EQ(log.errors().size(), 1u) << c.path;
         EXPECT_NE(log.errors()[0].find(c.error), std::string::npos) << log.errors()[0];
-        EXPECT_EQ(s.banner.width, DesktopPluginScript{}.banner.width);
+        SCOPED_TRACE(c.path);
+        expectSameSettings(s, DesktopPluginScript{});
     }
 }
 
@@ -146,18 +191,21 @@
         "sharing": {"networks": []}
     })", "good.json");
     EXPECT_TRUE(log.errors().empty());
-    EXPECT_FALSE(s.interstitial.available);
-    EXPECT_EQ(s.interstitial.countdown, 0.5);
-    EXPECT_EQ(s.interstitial.minimumGap, 0);
+    // Fields that the script does not name are expected to keep their defaults.
+    DesktopPluginScript expected;
+    expected.interstitial.available = false;
+    expected.interstitial.countdown = 0.5;
+    expected.interstitial.minimumGap = 0;
     // The largest 32-bit int is still accepted, the counterpart of the refused 2147483648 in the
     // table above.
-    EXPECT_EQ(s.rewardedVideo.reward, 2147483647);
-    EXPECT_EQ(s.policy.headlessRegister, "decline");
-    EXPECT_EQ(s.policy.privacyUrl, "https://p");
-    EXPECT_TRUE(s.internet.offline);
+    expected.rewardedVideo.reward = 2147483647;
+    expected.policy.headlessRegister = "decline";
+    expected.policy.privacyUrl = "https://p";
+    expected.internet.offline = true;
     // An empty list is a value of its own and replaces the default networks; it does not mean that
     // the field was left out.
-    EXPECT_TRUE(s.sharing.networks.empty());
+    expected.sharing.networks.clear();
+    expectSameSettings(s, expected);
 }
 
 }  // namespace
